The lifecycle tests prepare the prologue's six out-parameters by hand in four places, and the copies have to be kept in step with the entry point's argument list. Please describe that call once and let those tests share it, with the checks they make today unchanged. One case is also missing: no test takes the pane through a second print dialog after a first one has ended while the same bundle stays loaded. Add it, so that state carried over from the earlier dialog is noticed before a user meets it in the print dialog.

The prologue is the first call a host makes for a pane, and it hands back six things at once: the context, the creator code, the kind, the title, the width and the height. A test that wants a context therefore has to provide six places, although most of these tests use the context alone. I count four spots that do so: the constructor of `InitialisedPane`, `Prologue_ReportsPaneIdentity`, `SyncToTicketWithoutModel_WritesNothing` and the walk through the interface table in `WholeDialogThroughInterface_LeavesNothingAlive`.

The copies are not quite alike, which makes them awkward to maintain. The constructor writes into its member `context_` and checks with `EXPECT_EQ`, the two direct tests use a local `context` and `ASSERT_EQ`, and the interface test calls `table->Prologue` instead of `MyPrologue`. The argument order is repeated each time, and the last two arguments are both `UInt32` pointers, so the compiler would not object if one copy swapped `&width` and `&height`. Only the identity test compares the values, so only there would a swap show.

Besides the repetition there is a gap. A host can show a print dialog, close it and show another while the plug-in stays in memory. The lifecycle tests run one dialog for each bundle they load, so they never ask whether the second prologue starts clean. That is where a stale model type or a stale embedded flag would do harm, because the second dialog would begin with claims about controls that went away with the first window.

I solve both with one small struct, `PrologueCall`, whose constructor makes the call and whose members are the six places plus the status. The identity test reads the members, the other three users take the context from it, and the new test uses it for its second dialog. With the places gathered in one object, another test that needs a bare context costs two or three lines instead of seven.

A plain helper function returning only the context would be shorter, but it would not serve the identity test, which needs the creator, kind, title and both sizes. I also considered an object that terminates its context in its destructor, as `InitialisedPane` does. That does not fit the identity test, which has to look at `globalContext` after the terminate, nor the interface test, which terminates through the table. So the struct leaves the terminate to its user, and its comment says so.

The interface test must keep reaching the prologue through the table, because that is what it is about. The constructor therefore takes the entry point as a parameter of type `decltype(PlugInIntfVTable::Prologue)`, with `MyPrologue` as the default. The table declares that slot with the same signature as `MyPrologue`, so both are accepted, and naming the type through the slot saves me from writing out the argument list yet again.

The status is stored and not checked inside the struct. An `ASSERT_EQ` can't stand in a constructor, since it returns from the enclosing function with a value-less `return` that gtest does not support there, and an `EXPECT_EQ` would lose the fatal checks of the direct tests. Each user therefore keeps the strictness it has now: `InitialisedPane` uses `EXPECT_EQ` on the status, and the other three use `ASSERT_EQ`.

The second prologue call in the identity test passes `nullptr` for the title and expects `kStatusMissingArgument`. It can't go through `PrologueCall`, which always supplies all six places, so it stays a direct call to `MyPrologue`. I let it write into the same object that the first call filled, because today it reuses the same locals. That also means the object in this test can't be `const`, whereas the other users can declare theirs so.

For the identity test the values are the same before and after. Today `width` starts at 0 and is expected to be 440, and `height` starts at 0 and is expected to be 320; afterwards `call.width` and `call.height` start at 0 and meet the same two numbers. The creator is still compared with `PfFourCC("qvco")` and the title with "Color Options". The status member starts at 1, so it can't read as `noErr` before the prologue has returned.

The new test loads one bundle and, in an inner scope, takes a dialog on the sample printer through prologue and initialise. Leaving the scope terminates the pane and then destroys the dialog, because the pane is declared after it. At that point `globalContext` has to be null. Then comes a bare prologue with the bundle still loaded, and `globalContext` has to equal the new context, which also lets me read the context's fields without a cast.

Take the embedded flag as an example. After the first dialog is initialised, `controlsEmbedded` is 1, and the test checks this so that the later zero means something. After the second prologue it is expected to be 0, together with `helpHandlerInstalled`, while `modelType`, `parentPane` and `helpHandlerRef` are expected to be null. Under the present tests a prologue that handed out a context with the flag still at 1 would go unnoticed here, as nothing looks at a context that follows a terminated one in the same bundle.

Empty fields alone would not prove that the second dialog works, so the test goes on to initialise it in a window of its own. It expects `noErr` and exactly one child in the second parent pane, since the pane embeds a single container there. If a stale flag made the plug-in believe that its controls were already in place, the count would probably be 0. The kind and the title are compared as well, because they are cached for the loaded bundle and the second prologue is likely to be answered from that cache.

I leave the pane's custom context out of the checks on the fresh prologue. Whether the prologue or initialise creates it is a detail that I would have to check first, and a test should not pin it by accident. The five fields that I do compare belong to `ExtensionContext` itself, and a terminate without an initialise before it, which `SyncToTicketWithoutModel_WritesNothing` already performs, probably depends on them being in a defined state.

Order matters in two places. In the new test the second `HostDialog` has to be alive when `MyTerminate` runs, so the terminate is an explicit call at the end of the body, followed by a last check that `globalContext` is null again. In the struct, the six places have initialisers of their own and the call is made in the constructor's body, so they are all set to empty before the prologue writes to them. No entry point changes; the work stays within the tests.

@@ -220,18 +220,33 @@
   CFRelease(noPPD);
 }
 
+// One call of the prologue, with a place for each thing that it hands out. The places start empty,
+// so one that the prologue doesn't fill can't pass for a result. The user of this checks the
+// status and terminates the context.
+struct PrologueCall {
+  // A test that goes through the interface passes the entry point from its table.
+  explicit PrologueCall(decltype(PlugInIntfVTable::Prologue) prologue = MyPrologue) {
+    status = prologue(&context, &creator, &kind, &title, &width, &height);
+  }
+
+  PMPDEContext context = nullptr;
+  OSType creator = 0;
+  CFStringRef kind = nullptr;
+  CFStringRef title = nullptr;
+  UInt32 width = 0;
+  UInt32 height = 0;
+  OSStatus status = 1;  // not noErr until the prologue has returned it
+};
+
 // One dialog through prologue and initialise on the sample printer; terminated at the end.
 class InitialisedPane {
  public:
   // Calls the two entry points in the order a host does. The status of initialise is kept and not
   // checked here, because some tests expect it to fail.
   explicit InitialisedPane(const HostDialog& dialog) {
-    OSType creator = 0;
-    CFStringRef kind = nullptr;
-    CFStringRef title = nullptr;
-    UInt32 width = 0;
-    UInt32 height = 0;
-    EXPECT_EQ(MyPrologue(&context_, &creator, &kind, &title, &width, &height), noErr);
+    const PrologueCall call;
+    EXPECT_EQ(call.status, noErr);
+    context_ = call.context;
     initialize_ = MyInitialize(context_, &flags_, nullptr, dialog.parentPane(), dialog.session());
   }
   // The context comes from the prologue, so it has to be terminated even when initialise has
@@ -266,26 +281,22 @@
 
 TEST(Lifecycle, Prologue_ReportsPaneIdentity) {
   LoadedBundle bundle;
-  PMPDEContext context = nullptr;
-  OSType creator = 0;
-  CFStringRef kind = nullptr;
-  CFStringRef title = nullptr;
-  UInt32 width = 0;
-  UInt32 height = 0;
-  ASSERT_EQ(MyPrologue(&context, &creator, &kind, &title, &width, &height), noErr);
+  PrologueCall call;
+  ASSERT_EQ(call.status, noErr);
   // The prologue makes its context the current one, and the terminate at the end of the test must
   // take it away again.
-  EXPECT_EQ(globalContext, context);
-  EXPECT_EQ(creator, PfFourCC("qvco"));
-  EXPECT_TRUE(StringIs(kind, QV_BUNDLE_IDENTIFIER));
-  EXPECT_TRUE(StringIs(title, "Color Options"));
-  EXPECT_EQ(width, 440u);
-  EXPECT_EQ(height, 320u);
+  EXPECT_EQ(globalContext, call.context);
+  EXPECT_EQ(call.creator, PfFourCC("qvco"));
+  EXPECT_TRUE(StringIs(call.kind, QV_BUNDLE_IDENTIFIER));
+  EXPECT_TRUE(StringIs(call.title, "Color Options"));
+  EXPECT_EQ(call.width, 440u);
+  EXPECT_EQ(call.height, 320u);
   // A host that passes no place for the title is refused; the context obtained above is still good
   // for the terminate below.
-  EXPECT_EQ(MyPrologue(&context, &creator, &kind, nullptr, &width, &height),
+  EXPECT_EQ(MyPrologue(&call.context, &call.creator, &call.kind, nullptr, &call.width,
+                       &call.height),
             kStatusMissingArgument);
-  EXPECT_EQ(MyTerminate(context, noErr), noErr);
+  EXPECT_EQ(MyTerminate(call.context, noErr), noErr);
   EXPECT_EQ(globalContext, nullptr);
 }
 
@@ -321,6 +332,40 @@
   EXPECT_EQ(pane.extension()->modelType, nullptr);
   EXPECT_EQ(pane.extension()->parentPane, nullptr);
   EXPECT_EQ(SubControlCount(dialog.parentPane()), 0);
+}
+
+// A host can show one print dialog after another while the plug-in stays loaded.
+TEST(Lifecycle, SecondDialogInSameBundle_StartsAfresh) {
+  LoadedBundle bundle;
+  {
+    HostDialog first(kZ881);
+    InitialisedPane pane(first);
+    EXPECT_EQ(pane.initializeStatus(), noErr);
+    // Set here, so that the 0 expected below can't come from a first dialog that did nothing.
+    EXPECT_EQ(pane.extension()->controlsEmbedded, 1);
+  }
+  EXPECT_EQ(globalContext, nullptr);
+
+  const PrologueCall call;
+  ASSERT_EQ(call.status, noErr);
+  ASSERT_EQ(globalContext, call.context);
+  EXPECT_TRUE(StringIs(call.kind, QV_BUNDLE_IDENTIFIER));
+  EXPECT_TRUE(StringIs(call.title, "Color Options"));
+  // Nothing of the first dialog is left in the new context.
+  EXPECT_EQ(globalContext->modelType, nullptr);
+  EXPECT_EQ(globalContext->parentPane, nullptr);
+  EXPECT_EQ(globalContext->helpHandlerRef, nullptr);
+  EXPECT_EQ(globalContext->helpHandlerInstalled, 0);
+  EXPECT_EQ(globalContext->controlsEmbedded, 0);
+
+  // The second dialog gets a pane of its own in its own window.
+  HostDialog second(kZ881);
+  PMPDEFlags flags = 0;
+  EXPECT_EQ(MyInitialize(call.context, &flags, nullptr, second.parentPane(), second.session()),
+            noErr);
+  EXPECT_EQ(SubControlCount(second.parentPane()), 1);
+  EXPECT_EQ(MyTerminate(call.context, noErr), noErr);
+  EXPECT_EQ(globalContext, nullptr);
 }
 
 TEST(Lifecycle, OpenTwice_EmbedsOnce) {
@@ -480,15 +525,11 @@
 TEST(Lifecycle, SyncToTicketWithoutModel_WritesNothing) {
   LoadedBundle bundle;
   HostDialog dialog(kZ881);
-  PMPDEContext context = nullptr;
-  OSType creator = 0;
-  CFStringRef kind = nullptr;
-  CFStringRef title = nullptr;
-  UInt32 width = 0;
-  UInt32 height = 0;
   // Calls the prologue by itself, since InitialisedPane would go on to initialise. The context
   // then has no model type, for that is stored only by initialise.
-  ASSERT_EQ(MyPrologue(&context, &creator, &kind, &title, &width, &height), noErr);
+  const PrologueCall call;
+  ASSERT_EQ(call.status, noErr);
+  PMPDEContext context = call.context;
   // Having no model is not an error to the host: the sync succeeds and leaves the ticket as it
   // was.
   EXPECT_EQ(MySync(context, dialog.session(), false), noErr);
@@ -571,13 +612,9 @@
     // not by their own names.
     const PlugInIntfVTable* table = intf->vtable;
 
-    PMPDEContext context = nullptr;
-    OSType creator = 0;
-    CFStringRef kind = nullptr;
-    CFStringRef title = nullptr;
-    UInt32 width = 0;
-    UInt32 height = 0;
-    ASSERT_EQ(table->Prologue(&context, &creator, &kind, &title, &width, &height), noErr);
+    const PrologueCall call(table->Prologue);
+    ASSERT_EQ(call.status, noErr);
+    PMPDEContext context = call.context;
     PMPDEFlags flags = 0;
     EXPECT_EQ(table->Initialize(context, &flags, nullptr, dialog.parentPane(), dialog.session()),
               noErr);
